A stall's window can hold more than two process snapshots. When a suspect did its work early in the window and was idle by its last reading, that reading names no thread. The suspect is then reported with thread id -1 and no thread time, and `aboveSampler` is judged on the process's base priority, so a high-priority thread goes unnoticed. In that case, report the thread that earlier readings inside the window show as busiest, with its CPU time there and its priority. Suspects whose last reading names a thread must be reported as today, and -1 must remain where no reading inside the window names one.

A suspect's thread details come from one place today: the entry `e` of the last snapshot in the window that has the process. `offer` copies `e.topThreadId`, `e.topThreadCpu` and `e.topThreadPriority` into the `Suspect`. When the id is negative, it sets `threadCpuUs` to 0 and compares `e.basePriority` with `ownPriority`. The CPU growth is treated differently, because it is measured from the first snapshot of the window to that last entry.

These two measures can disagree. An entry's top thread covers only the time since the previous reading, and it is -1 when no thread moved in that time. The growth covers the whole window. A process that runs hard at the start of a long stall and then sleeps can therefore rank first on growth while its last entry names no thread at all. The header describes -1 as meaning that thread times do not move, so in this case the report gives a misleading answer.

Take a window of three snapshots and a process with base priority 8. Its CPU counter is 1,000,000 in the first snapshot and 3,000,000 in both the second and the third, in units of 100 ns. The second snapshot names thread 412 with 1,900,000 units at priority 15, and the third names none. With `ownPriority` at 10, the present lines give `cpuUs` 200,000, `threadId` -1, `threadCpuUs` 0 and `aboveSampler` false, because 8 is not above 10. With the earlier reading taken into account, the suspect has thread 412, `threadCpuUs` 190,000 and `aboveSampler` true, because 15 is above 10. That flag is the most useful part of the answer, and today it is wrong for exactly the process that ran during the stall.

I keep the last reading as the first choice. If it names a thread, `threadOf` returns that thread's id, time and priority unchanged. Choosing the busiest thread of the whole window in every case would be more uniform. However, it would change results that callers get today, and the header documents the thread as the busiest one since the snapshot before the last. The gap is only in the case where that reading has no answer, so only that case gets a new one.

For the fallback, the simplest rule would be to take the nearest earlier reading that names a thread. I don't want that, because a thread that woke briefly would hide the one that did the work. Picking the single reading with the largest thread time is better, but it still splits a thread that led in several readings. So I add up a thread's time over the readings that name it and keep the largest total. This total is a lower bound, since a snapshot entry keeps only its top thread and the time of the others is not recorded.

Suppose the readings after the first snapshot name thread 7 with 300,000 units, then thread 9 with 400,000, then thread 7 again with 200,000, and the last one names none. The present lines report -1. The new lines start from the latest of the named readings and get 500,000 for thread 7. Thread 9 with 400,000 does not exceed that, and the earliest reading gives only a partial total of 300,000 for thread 7. The suspect gets thread 7 with `threadCpuUs` 50,000.

Walking backwards also settles two details. The first time a thread is met is at its latest naming reading, so its total is complete and the priority kept is the most recent one. Meeting the same thread again further back can only give a total that is no larger, and the strict comparison ignores it. The same comparison decides ties between different threads in favour of the one named later.

The first snapshot has to stay out of the search. Its top thread was measured up to that snapshot, which is before the window opens, so that time is no part of the growth being explained. Both loops therefore stop at index 1. With only two snapshots there is nothing between them to search, and the result is the same as now. For a process that ended inside the window, the search starts below its own last reading, so later snapshots play no part.

Each lookup goes through `findIn`, which matches both the process id and the creation time. A reused process id therefore cannot lend its thread to another process, and a snapshot that lacks the process is skipped. Where thread times never move, as under Wine, the search finds nothing and returns the original values. The id stays -1, the thread time stays 0, and the base priority still decides `aboveSampler`.

To reach the earlier snapshots, `Ranking` needs the window, and `offer` needs the index of the entry's snapshot instead of the snapshot itself. I call the lookup where the `Suspect` is filled in rather than in the loop over every entry, because the ranking probably runs under the ring's lock. The search is quadratic in the readings of one process in the worst case, but the ring keeps only 24 snapshots. No signature outside this code changes, so the record's writer and the bench call it as before.

Tests should pin down the 412 example, including `aboveSampler`, and the case where thread 7 beats thread 9 on its total. Another should have a last reading that names a thread beside a busier earlier one, and expect the last one's values. Two more should expect -1: one where only the first snapshot names a thread, and one where no snapshot does. A process that ended inside the window, with its final reading naming no thread, completes the set.

@@ -1,4 +1,5 @@
-// Which snapshots bound a stall, and the processes ranked by what they ran between them.
+// Which snapshots bound a stall, and the processes ranked by what they ran between them,
+// each with its busiest thread.
 #include "processes/suspects.h"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
     return found != end && found->pid == e.pid && found->createTime == e.createTime ? found : nullptr;
 }
 
+// The thread a suspect is reported with; `id` is -1 when no reading names one.
+struct SuspectThread {
+    std::int64_t id;
+    std::int64_t cpu;  // 100 ns
+    std::int32_t priority;
+};
+
+// The CPU time (100 ns) of thread `id` of the process `e`, summed over the
+// readings window[1] to window[last] that name it.
+std::int64_t threadCpuUpTo(const ProcessSnapshot* const* window, std::int64_t last, const SnapshotEntry& e,
+                           std::int64_t id) {
+    std::int64_t cpu = 0;
+    for (std::int64_t j = last; j > 0; --j) {
+        const SnapshotEntry* found = findIn(*window[j], e);
+        if (found != nullptr && found->topThreadId == id) cpu += found->topThreadCpu;
+    }
+    return cpu;
+}
+
+// The thread of the process `e`, read last in window[reading]: the one that
+// reading names. Where it names none (the process was idle by then), the one
+// with the most CPU time over the earlier readings of the window, the one
+// named later when two are equal. window[0] does not count: the thread it
+// names ran before the window.
+SuspectThread threadOf(const ProcessSnapshot* const* window, std::int64_t reading, const SnapshotEntry& e) {
+    SuspectThread best{e.topThreadId, e.topThreadCpu, e.topThreadPriority};
+    if (best.id >= 0) return best;
+    // Backwards, so a thread is first met with its full sum and latest priority.
+    for (std::int64_t j = reading - 1; j > 0; --j) {
+        const SnapshotEntry* found = findIn(*window[j], e);
+        if (found == nullptr || found->topThreadId < 0) continue;
+        const std::int64_t cpu = threadCpuUpTo(window, j, e, found->topThreadId);
+        if (best.id < 0 || cpu > best.cpu) best = SuspectThread{found->topThreadId, cpu, found->topThreadPriority};
+    }
+    return best;
+}
+
 // `text` cut to `capacity` - 1 bytes at a whole UTF-8 character, terminated.
 void copyName(char* to, std::size_t capacity, const char* text, std::size_t length) {
     std::size_t n = length < capacity - 1 ? length : capacity - 1;
@@ -29,11 +67,13 @@
 
 struct Ranking {
     StallSuspects& out;
+    const ProcessSnapshot* const* window;
     std::int64_t ownPid;
     std::int32_t ownPriority;
 
-    // Offers `e` as read last in `s`, grown by `growth` (100 ns).
-    void offer(const ProcessSnapshot& s, const SnapshotEntry& e, std::int64_t growth) const {
+    // Offers `e` as read last in window[reading], grown by `growth` (100 ns).
+    void offer(std::int64_t reading, const SnapshotEntry& e, std::int64_t growth) const {
+        const ProcessSnapshot& s = *window[reading];
         if (e.pid == 0 || e.pid == ownPid || growth <= 0) return;
         const std::int64_t cpuUs = growth / 10;
         std::int64_t at = out.count;
@@ -48,10 +88,11 @@
         taken.pid = e.pid;
         taken.cpuUs = cpuUs;
         taken.basePriority = e.basePriority;
-        taken.threadId = e.topThreadId;
-        taken.threadCpuUs = e.topThreadId >= 0 ? e.topThreadCpu / 10 : 0;
-        taken.threadPriority = e.topThreadPriority;
-        const std::int32_t priority = e.topThreadId >= 0 ? e.topThreadPriority : e.basePriority;
+        const SuspectThread thread = threadOf(window, reading, e);
+        taken.threadId = thread.id;
+        taken.threadCpuUs = thread.id >= 0 ? thread.cpu / 10 : 0;
+        taken.threadPriority = thread.priority;
+        const std::int32_t priority = thread.id >= 0 ? thread.priority : e.basePriority;
         taken.aboveSampler = ownPriority >= 0 && priority > ownPriority;
     }
 };
@@ -72,7 +113,7 @@
     const ProcessSnapshot& last = *window[count - 1];
     out.known = true;
     out.windowUs = last.toUs - first.fromUs;
-    const Ranking ranking{out, ownPid, last.ownPriority};
+    const Ranking ranking{out, window, ownPid, last.ownPriority};
     // Each process counts at the last snapshot of the window that has it:
     // the last one, or for one that ended inside the window the latest one
     // that has it. One found in the first only did not grow.
@@ -83,7 +124,7 @@
             bool later = false;
             for (std::int64_t j = k + 1; j < count && !later; ++j) later = findIn(*window[j], entry) != nullptr;
             if (later) continue;
-            ranking.offer(s, entry, growthBetween(findIn(first, entry), entry));
+            ranking.offer(k, entry, growthBetween(findIn(first, entry), entry));
         }
     }
     return out;
